The hull and barrel turret sounds can get stuck on. If the player taps one direction and then the opposite one, the two key presses can cancel the movement rate to exactly zero. Once the keys are up the tank stands still, but the loop keeps playing, because today only braking ends it. The loop should end with its usual end sample once the rate is zero and the keys no longer push it one way. A reversal with the opposite key still held should keep the loop running, and movement, braking and the soft limits should stay as they are.

The hull and the barrel each have a rate between -1 and 1, changed by two opposed keys, and a looping sound that should accompany the movement. In both turn_hull and aim_barrel the loop starts on the first nonzero rate. The only normal stop sits inside the braking block, and that block is entered only when the rate is not 0. The code therefore assumes that a rate always returns to 0 through brake.

That assumption is wrong, because the keys can bring the rate to 0 by themselves. In turn_hull the left key adds 0.2f / speed and the right key subtracts the same amount. One frame of left followed by one frame of right gives exactly 0, with sounds.hull still true. When both keys are up on the next frame, the braking condition fails on its first term, so stop_chain is not reached and SAMPLE_TURRET22 goes on restarting itself.

Here are the values at speed 1. On frame one, left is held: turn_rate becomes 0.2 and the chain starts. On frame two, only right is held: 0.2f minus 0.2f is 0, and the loop stays on. On frame three no key is held: the present code does nothing at all, and the flag stays true until a later movement brakes to 0 or stop_tank_sounds runs. Under the new code, frame three sees a rate of 0 with no key pushing, so it stops the loop and plays SAMPLE_TURRET23 once.

The barrel has the same fault with a step of 0.1f / speed. It also has a second way into it, because a held key does not always push. Suppose the elevation is 0.2, which is past BARREL_LOW, and the rate is 0.1. One frame of up cancels the rate to 0. If the player then holds down, the elevation test refuses to add any rate, at_limit is false because the rate is not above 0, and the loop plays over a motionless barrel.

The smallest repair would be an extra stop in each function for a rate of 0. I do not want that, because the two functions already carry the same start, brake and stop logic twice, differing only in the rate, the sample numbers, the callback, the flag and the barrel's extra braking at its soft limits. Adding the missing case twice would make the duplication worse, and it is easy to correct one copy and forget the other. The rule for when a loop ends should be written in one place.

So I first give a turret sound a record of its own. sound_chain holds the start, loop and end samples, the callback and the on flag. start_chain does nothing if the chain is already on, stop_chain cuts it and clears the flag, and finish_chain cuts it and then plays the end sample, but only for a chain that is on. With the flag changed inside these functions, the movement code can no longer forget to update it.

The rate logic then splits into two steps. push_rate applies the keys and clamps to -1 and 1, with the same comparisons in the same order as now. settle_rate starts the chain for a nonzero rate, brakes if asked, and decides whether the sound is over. They have to be separate because the barrel works out at_limit from the rate after the keys have acted, so the braking decision cannot be made before push_rate has returned.

The simplest ending rule would be to finish the chain whenever the rate is 0. I reject it because of reversals. A player who swings from left to right with the right key held may pass through exactly 0 for one frame, or may miss it by a rounding error. Ending there would play the end sample and then the start sample again, and whether that happened would depend on floating-point residue. Today the loop runs on through such a reversal, and I want to keep that.

The rule is therefore that a rate of 0 ends the chain if the rate was being braked, or if the keys do not push it one way. For the hull, one way means left != right. If both keys are held at a rate of 0, the additions cancel on every frame and nothing will move, so the loop has no reason to continue. When both keys are held at a nonzero rate, the hull keeps turning at that rate, or one step slower from full left, and the loop stays on, as it does now.

For the barrel, pushing has to include the soft limits, so lowering and raising combine each key with its elevation test. I keep those tests exactly as they are: below BARREL_LOW for down and above BARREL_HIGH for up. The braking tests differ slightly at the boundaries, with > on the low side and <= on the high side. Merging the two sets would change what happens at an elevation equal to BARREL_LOW, so at_limit stays as it stands.

The braked part of the rule also preserves an existing case. Past a soft limit, a rate that still points outwards is braked even while the opposite key is held. If that braking brings it to 0, the present code plays the end sample at once, and the chain starts again when the barrel moves back. settle_rate still does this, because braked alone is enough to finish the chain. I am fixing the loops that never end, so I leave this restart alone.

The engine keeps its plain flag. It is one sample that restarts itself, with no separate start or end sample, so a sound_chain would hold fields that mean nothing for it. That leaves stop_tank_sounds as the other place to adapt. It clears sounds.engine and cuts both chains unconditionally, without end samples. It is also called from the turn flow and the main menu, where an end sample would be out of place, so it must use stop_chain and not finish_chain.

Nothing changes in how far the tank or the barrel moves. The steps, the clamp, the braking arguments 0.05f / speed and 0.1f, and the order of keys, sound start and braking are all kept, and the heading and elevation updates still follow the settled rate. The callbacks are still set before the first sample plays and cleared before the samples are stopped. That order matters because sample callbacks run on the audio thread.

A test should pin the three-frame tap for both the hull and the barrel: left then right then nothing, and down then up then nothing, with the loop's callback cleared at the end. The loaded samples carry their callback, so that is probably the easiest thing to check. A second case should hold the opposite key through 0 and expect the loop to stay on. A third should cover down held past BARREL_LOW after a cancelled rate. Ordinary braking to 0 should still finish the chain as it does today.

@@ -54,13 +54,13 @@
 constexpr int TICKS[] = {30, 100, 160, 210, 250, 280, 300, 310, 315, 317, 318, 319, 320, 1000};
 constexpr int TICK_COUNT = static_cast<int>(sizeof TICKS / sizeof TICKS[0]);
 
-// The looping sounds that are on. Each sound is a chain: a start sample
-// whose end starts the loop, a loop that restarts itself, and an end sample.
-struct sound_flags {
-  bool engine = false;
-  bool hull = false;
-  bool barrel = false;
-} sounds;
+// A looping turret sound: a start sample whose end starts the loop, a loop
+// that restarts itself, and an end sample.
+struct sound_chain {
+  int first, loop, last;
+  void (*loop_fn)();
+  bool on = false;
+};
 
 void loop_engine() { sound.play_sample(SAMPLE_ENGINE); }
 void loop_hull() { sound.play_sample(SAMPLE_TURRET22); }
@@ -68,19 +68,37 @@
 
 // Both samples get the same callback: the end of the first starts the loop, and the end of the
 // loop starts it again. The callbacks are set before playing, so the first ending is not missed.
-void start_chain(int first, int loop, void (*loop_fn)()) {
-  sound.set_sample_callback(first, loop_fn);
-  sound.set_sample_callback(loop, loop_fn);
-  sound.play_sample(first);
+void start_chain(sound_chain& c) {
+  if (c.on) return;
+  sound.set_sample_callback(c.first, c.loop_fn);
+  sound.set_sample_callback(c.loop, c.loop_fn);
+  sound.play_sample(c.first);
+  c.on = true;
 }
 
 // The callbacks go first, so that a sample ending meanwhile starts nothing.
-void stop_chain(int first, int loop) {
-  sound.set_sample_callback(first, nullptr);
-  sound.set_sample_callback(loop, nullptr);
-  sound.stop_sample(first);
-  sound.stop_sample(loop);
-}
+void stop_chain(sound_chain& c) {
+  sound.set_sample_callback(c.first, nullptr);
+  sound.set_sample_callback(c.loop, nullptr);
+  sound.stop_sample(c.first);
+  sound.stop_sample(c.loop);
+  c.on = false;
+}
+
+// The normal end of a chain, with its end sample; nothing for a chain that is off.
+void finish_chain(sound_chain& c) {
+  if (!c.on) return;
+  stop_chain(c);
+  sound.play_sample(c.last);
+}
+
+// The looping sounds and whether they are on. The engine is a single sample that restarts itself,
+// so a flag is enough for it.
+struct tank_sounds {
+  bool engine = false;
+  sound_chain hull{SAMPLE_TURRET21, SAMPLE_TURRET22, SAMPLE_TURRET23, loop_hull};
+  sound_chain barrel{SAMPLE_TURRET1, SAMPLE_TURRET2, SAMPLE_TURRET3, loop_barrel};
+} sounds;
 
 // Code 0 counts as unbound, and codes from 128 up are not looked up in key_down.
 bool held(int action) {
@@ -227,50 +245,45 @@
   if (t.computer) ai_stop_drive(ai);
 }
 
+// A turning or aiming rate after one frame of its two opposed keys, held to -1..1.
+float push_rate(float rate, bool plus, bool minus, float step) {
+  if (plus && rate < 1) rate += step;
+  if (minus && rate > -1) rate -= step;
+  return std::clamp(rate, -1.0f, 1.0f);
+}
+
+// Brakes the rate if `braked` and keeps its sound in step: the chain starts with the first nonzero
+// rate and finishes at 0. Opposed keys can also cancel a rate to exactly 0 without braking. The
+// loop then goes on only if the keys push one way (`pushed`), because the next frame moves again.
+float settle_rate(float rate, bool braked, bool pushed, sound_chain& c) {
+  if (rate != 0) {
+    start_chain(c);
+    if (braked) rate = brake(rate, 0.05f / speed, 0.1f);
+  }
+  if (rate == 0 && (braked || !pushed)) finish_chain(c);
+  return rate;
+}
+
 // A positive rate turns left. At speed 1 a held key reaches full rate in 5 frames, and braking
-// starts only when both keys are up. The loop starts with the first nonzero rate, and the end
-// sample plays once when braking reaches 0.
+// starts only when both keys are up.
 void turn_hull(tank_type& t) {
   const bool left = held(KEY_LEFT), right = held(KEY_RIGHT);
-  if (left && t.turn_rate < 1) t.turn_rate += 0.2f / speed;
-  if (right && t.turn_rate > -1) t.turn_rate -= 0.2f / speed;
-  t.turn_rate = std::clamp(t.turn_rate, -1.0f, 1.0f);
-  if (t.turn_rate != 0 && !sounds.hull) {
-    start_chain(SAMPLE_TURRET21, SAMPLE_TURRET22, loop_hull);
-    sounds.hull = true;
-  }
-  if (t.turn_rate != 0 && !left && !right) {
-    t.turn_rate = brake(t.turn_rate, 0.05f / speed, 0.1f);
-    if (t.turn_rate == 0 && sounds.hull) {
-      stop_chain(SAMPLE_TURRET21, SAMPLE_TURRET22);
-      sound.play_sample(SAMPLE_TURRET23);
-      sounds.hull = false;
-    }
-  }
+  t.turn_rate = push_rate(t.turn_rate, left, right, 0.2f / speed);
+  t.turn_rate = settle_rate(t.turn_rate, !left && !right, left != right, sounds.hull);
   if (t.turn_rate != 0) t.heading = wrap_angle(t.heading + t.turn_rate * DEGREE_2 / speed);
 }
 
 void aim_barrel(tank_type& t) {
   const bool down = held(KEY_DOWN), up = held(KEY_UP);
-  if (down && t.elevation_rate < 1 && t.elevation < BARREL_LOW) t.elevation_rate += 0.1f / speed;
-  if (up && t.elevation_rate > -1 && t.elevation > BARREL_HIGH) t.elevation_rate -= 0.1f / speed;
-  t.elevation_rate = std::clamp(t.elevation_rate, -1.0f, 1.0f);
-  if (t.elevation_rate != 0 && !sounds.barrel) {
-    start_chain(SAMPLE_TURRET1, SAMPLE_TURRET2, loop_barrel);
-    sounds.barrel = true;
-  }
+  // A key held beyond its soft limit pushes nothing.
+  const bool lowering = down && t.elevation < BARREL_LOW, raising = up && t.elevation > BARREL_HIGH;
+  t.elevation_rate = push_rate(t.elevation_rate, lowering, raising, 0.1f / speed);
   // Past a soft limit the rate is braked even while the key is held, but only if it still points
   // outwards, so the barrel can be moved back.
   const bool at_limit = (t.elevation > BARREL_LOW && t.elevation_rate > 0) ||
                         (t.elevation <= BARREL_HIGH && t.elevation_rate < 0);
-  if (t.elevation_rate != 0 && ((!up && !down) || at_limit)) {
-    t.elevation_rate = brake(t.elevation_rate, 0.05f / speed, 0.1f);
-    if (t.elevation_rate == 0 && sounds.barrel) {
-      stop_chain(SAMPLE_TURRET1, SAMPLE_TURRET2);
-      sound.play_sample(SAMPLE_TURRET3);
-      sounds.barrel = false;
-    }
-  }
+  const bool braked = (!up && !down) || at_limit;
+  t.elevation_rate = settle_rate(t.elevation_rate, braked, lowering != raising, sounds.barrel);
   if (t.elevation_rate != 0)
     t.elevation = std::clamp(t.elevation + t.elevation_rate * DEGREE_2 / speed, ELEVATION_MIN, ELEVATION_MAX);
 }
@@ -341,9 +354,9 @@
 void stop_tank_sounds() {
   sound.set_sample_callback(SAMPLE_ENGINE, nullptr);
   sound.stop_sample(SAMPLE_ENGINE);
-  stop_chain(SAMPLE_TURRET21, SAMPLE_TURRET22);
-  stop_chain(SAMPLE_TURRET1, SAMPLE_TURRET2);
-  sounds = sound_flags{};
+  sounds.engine = false;
+  stop_chain(sounds.hull);
+  stop_chain(sounds.barrel);
 }
 
 void next_weapon(tank_type& t) {
